The word hyphenation tests check only part of what a trie can do. Its nodes can be narrow or wide, but the shared word cases, the long words and the patterns with their own letters do not deliberately run on both widths. Where both widths do run, only the hyphenated text is compared, not the flags from findBreaks. The word length at which the work buffers move from the stack to the heap is not checked either. Please cover these combinations, so that a fault in one route, one node width or at that length makes a test fail.

The engine picks its node type once per call, from the trie's width and its number of slots, so the word walk exists in several instantiations. A mistake in one of them does not show in the others. A test file for this walk should therefore say which instantiation each case runs on, and it should run the cases on more than one where the result must not differ.

The parameterised test does not do that today. It calls trieOf(c.patterns) without a width, and the default width of trieOf is wide. All the banana cases and the case-folding cases therefore send findBreaks through wide nodes only. The call to hyphenatedWord takes no width at all, so it cannot close this gap.

EveryStartIsMatchedOnBothNodeWidths does loop over the two widths, but it compares only the text that hyphenateWord appends. For a narrow trie and a word such as "abcdefgh", nothing there looks at the flags from findBreaks. The two tests thus leave a hole where they should meet: one has both routes without narrow nodes, and the other has both widths without the flags.

The simplest remedy is a helper that takes a built trie, the expected word with '+' at its breaks, and the minimums, and then checks both routes. The text comes from hyphenatedBy, which already accepts a trie, and the flags come from foundBreaks compared with flagsOf. One expected string then serves both checks, and the two notations cannot drift apart.

I considered adding the width as a field of WordCase. That would double the list of cases or require a combined generator, and each row would carry a value that has no influence on its expected result. A loop inside the test body keeps the rows as they are. SCOPED_TRACE with the width's name still tells which pass failed.

As an example, take the pattern "a1n" with the word "banana" and minimums of 2 and 2. The expected string is "ba+na+na", and flagsOf turns it into 0, 0, 1, 0, 1, 0, 0. Today those seven flags are compared once, on a wide trie. With the loop they are compared on a narrow trie and on a wide one, and "ba+na+na" is also checked as text on each. The existing hyphenatedWord check stays, because it goes through the settings and not through explicit minimums.

The long-word test needs the same treatment, with some care about order. The refused heap request must be the one for the word's work buffers, so the trie has to be built and the ordinary checks finished before failHeapRequest(1). The request number counts from the moment of the call, so arming it again in the second pass is sound. The captured messages accumulate, however, and the second pass would find two entries where one is expected. Clearing the capture at the start of each pass keeps the check exact: one "Error: out of memory" per width.

The other gap is the length at which the work buffers leave the stack. The header promises stack buffers for words up to shortWordLetters letters, which is 254, and one heap block for a longer word. The word in the long-word test has 600 letters, and the scratch test starts from 70,000. An off-by-one at 254 or 255 would pass both of them, although that is where a buffer that is one element too small would do harm.

I therefore want words of 253, 254, 255 and 256 letters, made of repeated "ban" and cut at the exact length. With the pattern "n1b" a break belongs before each b except the first. At 256 letters the last break stands after 255 letters and leaves a single letter, so minimums of 2 would suppress it. Minimums of 1 keep the rule for the expected string simple and also test the last inner gap, which is the one closest to the end of the buffers.

Comparing the breaks alone would not show where the buffers live, so the test also reads the request counter of the module heap around one call of foundBreaks. For 254 letters the counter must not move, and for 255 it must rise by exactly one. The vectors and strings of the test come from the standard allocator and do not go through allocateBlock, so they do not disturb the count. The trie is built, and both routes are checked, before the counter is read.

The caller's scratch belongs in the same test. For 255 letters wordScratchBytes gives 5 times 258, which is 1,290 bytes. With a scratch of that size the second call of foundBreaks must not add a request, so the counter still stands at one above its start. At 254 letters the same call checks that offering a scratch to a short word changes nothing in its breaks.

In the 70,002-letter test I add one narrow pass with its own trie and leave the rest alone. The scratch and refusal checks after it concern the buffers and not the nodes, and the boundary test already uses scratch with both widths. Turning the whole test into a loop would re-indent a lot of code for little gain. The narrow trie is freed at once, well before the later check arms a heap failure.

Patterns with their own letters use a third and a fourth node type, because their nodes have 63 slots. The present test builds its trie with buildMemoryTrie, which chooses narrow nodes when the input is short enough, as these three patterns are. The wide form with 63 slots is therefore probably not walked by it. I can choose the width by extending a copy of designLetterClasses with addPatternLetters and passing it to tableTrieOf. Before using the trie, the test checks that its width and slotCount are the ones intended, since otherwise it could quietly repeat the 31-slot case.

The words for that test stay close to the ones already there. "CAF\xC9TE" must give "CAF+\xC9+TE" on both widths, through the capital that folds to the small letter, and "Kinder" must give "Kin+der" through a pattern of plain letters. Each trie is freed inside its loop, which matters because the fixture checks that no block of the module heap is left. Finally, the comment at the top has to mention the two widths and the stack-to-heap length, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks where words are broken by patterns whose digits set priorities between letters, an odd
  * priority being a break and an even one none. Words take two routes: hyphenateWord appends the
  * text with its hyphens, while findBreaks fills one flag per gap, and the first tests compare both
- * on the same cases. Later tests turn to long words, refused heap requests, threads sharing a
+ * on the same cases, with narrow trie nodes and with wide ones. Later tests turn to long words, the
+ * length at which the work buffers move to the heap, refused heap requests, threads sharing a
  * trie, and patterns that bring their own letters. A test builds its trie before it makes heap
  * requests fail, and frees the trie itself at the end.
  */
@@ -70,13 +71,29 @@
   return breaks;
 }
 
+// The two sizes of a trie's child numbers. The breaks must not depend on them.
+constexpr NodeWidth bothWidths[] = {NodeWidth::narrow, NodeWidth::wide};
+
+const char* nameOf(NodeWidth width) { return width == NodeWidth::narrow ? "narrow" : "wide"; }
+
+// Checks the text from hyphenateWord and the flags from findBreaks against one expected word, which
+// has '+' at every break.
+void expectBothRoutes(const PatternTrie& trie, const std::string& expected, Minimums minimums) {
+  const std::string word = withoutHyphens(expected);
+  EXPECT_EQ(testing::hyphenatedBy(trie, word, minimums.left, minimums.right), expected);
+  EXPECT_EQ(foundBreaks(trie, word, minimums), flagsOf(expected));
+}
+
 TEST_P(WordHyphenation, BreaksAtOddGapsWithinTheMinimums) {
   const WordCase& c = GetParam();
   std::string word = withoutHyphens(c.expected);
   EXPECT_EQ(hyphenatedWord(c.patterns, word, c.leftMin, c.rightMin), c.expected);
-  PatternTrie* trie = trieOf(c.patterns);
-  EXPECT_EQ(foundBreaks(*trie, word, {c.leftMin, c.rightMin}), flagsOf(c.expected));
-  freeTrie(trie);
+  for (NodeWidth width : bothWidths) {
+    SCOPED_TRACE(nameOf(width));
+    PatternTrie* trie = trieOf(c.patterns, width);
+    expectBothRoutes(*trie, c.expected, {c.leftMin, c.rightMin});
+    freeTrie(trie);
+  }
 }
 
 // In "banana", "a1n" puts 1 at gaps 2 and 4, giving "ba+na+na"; adding "a2na." raises gap 4 to 2,
@@ -128,7 +145,7 @@
       {{"bcdefg3h", "2g"}, "abcdefg+h"}, {{".abcdefgh.1"}, "abcdefgh"}, {{".abcdefgh1."}, "abcdefgh"},
       {{"abcdefg1h."}, "abcdefg+h"}, {{"b1b"}, "ab-bc"}, {{"1"}, "a+b+-+b+c"}, {{"b1c", "2bc"}, "abcabc"},
   };
-  for (NodeWidth width : {NodeWidth::narrow, NodeWidth::wide}) {
+  for (NodeWidth width : bothWidths) {
     for (const Case& c : cases) {
       // Minimums of 1 allow a break at every inner gap. They must be set before wordStyleOf reads
       // the settings below.
@@ -140,9 +157,9 @@
       std::vector<char> room(2 * framed.size() + 1, '\0');
       OutputText output{room.data(), 0};
       hyphenateWord(output, *trie, framed.c_str(), wordStyleOf(hyphenationSettings), moduleSink());
+      EXPECT_EQ(foundBreaks(*trie, withoutHyphens(c.expected), {1, 1}), flagsOf(c.expected)) << nameOf(width);
       freeTrie(trie);
-      EXPECT_EQ(std::string(output.bytes, output.length), c.expected)
-          << (width == NodeWidth::narrow ? "narrow" : "wide");
+      EXPECT_EQ(std::string(output.bytes, output.length), c.expected) << nameOf(width);
     }
   }
 }
@@ -177,18 +194,65 @@
   expected += "n";
   EXPECT_EQ(hyphenatedWord({"n1b"}, word), expected);
 
-  PatternTrie* trie = trieOf({"n1b"});
-  std::string framed = "." + word + ".";
-  std::vector<char> room(2 * word.size() + 1);
-  OutputText output{room.data(), 0};
-  // Set only once the trie is built, so that the refused request is the one for the word's
-  // priorities; switched off again right after the call.
-  failHeapRequest(1);
-  hyphenateWord(output, *trie, framed.c_str(), wordStyleOf(hyphenationSettings), moduleSink());
-  failHeapRequest(0);
-  freeTrie(trie);
-  EXPECT_EQ(std::string(output.bytes, output.length), word);
-  EXPECT_EQ(capture.messages(), std::vector<std::string>{"Error: out of memory"});
+  const std::string framed = "." + word + ".";
+  for (NodeWidth width : bothWidths) {
+    SCOPED_TRACE(nameOf(width));
+    // Each width must give its own single message.
+    capture.clear();
+    PatternTrie* trie = trieOf({"n1b"}, width);
+    expectBothRoutes(*trie, expected, {2, 2});
+    std::vector<char> room(2 * word.size() + 1);
+    OutputText output{room.data(), 0};
+    // Set only once the trie is built, so that the refused request is the one for the word's
+    // priorities; switched off again right after the call.
+    failHeapRequest(1);
+    hyphenateWord(output, *trie, framed.c_str(), wordStyleOf(hyphenationSettings), moduleSink());
+    failHeapRequest(0);
+    freeTrie(trie);
+    EXPECT_EQ(std::string(output.bytes, output.length), word);
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"Error: out of memory"});
+  }
+}
+
+// "banban..." cut at exactly this many letters, with '+' before every b but the first.
+std::string hyphenatedBans(std::size_t letterCount) {
+  std::string hyphenated;
+  for (std::size_t i = 0; i < letterCount; ++i) {
+    if (i > 0 && i % 3 == 0) hyphenated += '+';
+    hyphenated += "ban"[i % 3];
+  }
+  return hyphenated;
+}
+
+// Up to shortWordLetters letters the work buffers are on the stack; one
+// letter more takes one heap block, or none with the caller's scratch.
+TEST_F(EngineTest, WorkBuffersMoveToTheHeapPastShortWords) {
+  struct Case {
+    std::size_t letterCount;
+    std::uint64_t requests;
+  };
+  const std::vector<Case> cases = {
+      {shortWordLetters - 1, 0}, {shortWordLetters, 0}, {shortWordLetters + 1, 1}, {shortWordLetters + 2, 1}};
+  for (NodeWidth width : bothWidths) {
+    PatternTrie* trie = trieOf({"n1b"}, width);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(nameOf(width)) + ", " + std::to_string(c.letterCount) + " letters");
+      const std::string expected = hyphenatedBans(c.letterCount);
+      const std::string word = withoutHyphens(expected);
+      // Minimums of 1, since some of these words have a single letter after their last break.
+      expectBothRoutes(*trie, expected, {1, 1});
+
+      const std::uint64_t before = moduleHeapStats().requests;
+      EXPECT_EQ(foundBreaks(*trie, word, {1, 1}), flagsOf(expected));
+      EXPECT_EQ(moduleHeapStats().requests, before + c.requests);
+      // The same word with scratch adds no request to those.
+      const std::size_t scratchBytes = wordScratchBytes(word.size());
+      std::vector<std::uint32_t> scratch(scratchBytes / 4 + 1);
+      EXPECT_EQ(foundBreaks(*trie, word, {1, 1}, {scratch.data(), scratchBytes}), flagsOf(expected));
+      EXPECT_EQ(moduleHeapStats().requests, before + c.requests);
+    }
+    freeTrie(trie);
+  }
 }
 
 // A word of 65,536 letters and more: its work room from the heap, from
@@ -202,6 +266,9 @@
   const std::vector<unsigned char> expected = flagsOf(hyphenatedWord({"n1b"}, word));
   PatternTrie* trie = trieOf({"n1b"});
   EXPECT_EQ(foundBreaks(*trie, word, {2, 2}), expected);
+  PatternTrie* narrowTrie = trieOf({"n1b"}, NodeWidth::narrow);
+  EXPECT_EQ(foundBreaks(*narrowTrie, word, {2, 2}), expected);
+  freeTrie(narrowTrie);
 
   // Elements of four bytes keep the scratch aligned for 32-bit values, and the extra one makes up
   // for the division rounding down.
@@ -301,5 +368,24 @@
   freeTrie(design.trie);
 }
 
+// The nodes of 63 slots come in both widths too. The width is chosen here,
+// since a build from so few patterns would take the narrow one.
+TEST_F(EngineTest, OwnLettersBreakOnBothNodeWidths) {
+  const char* const patterns[] = {"f1\xE9", "n1d", ("\xE9" "1t"), nullptr};
+  LetterClasses letters = designLetterClasses;
+  addPatternLetters(letters, patterns);
+  for (NodeWidth width : bothWidths) {
+    SCOPED_TRACE(nameOf(width));
+    PatternTrie* trie = testing::tableTrieOf(patterns, width, letters);
+    EXPECT_TRUE(trie->width == width);
+    EXPECT_EQ(trie->slotCount, largestAlphabet);
+    EXPECT_EQ(trie->recordCount, 3u);
+    for (const char* expected : {"f+\xE9", "Caf+\xE9", "CAF+\xC9+TE", "Kin+der"}) {
+      expectBothRoutes(*trie, expected, {1, 1});
+    }
+    freeTrie(trie);
+  }
+}
+
 }  // namespace
 }  // namespace syllabix
